The threaded timer scheduler does more work than its timers need. When several timers are due together, it walks through every scheduled timer again before each callback, and stopping a timer always wakes the scheduler's thread for another walk even though nothing has become due sooner. All of this happens under the scheduler's lock, so threads that start or stop timers compete with it. Timers that are due together should share one walk, and stopping a timer should not disturb a sleeping scheduler. Firing order, rescheduling after slow callbacks and the guarantees of stopping must stay as they are.

ThreadTimerScheduler::Loop() picks one entry per iteration. It walks the whole of entries_ to find the smallest due time, fires that single timer, and then starts over with a new walk. If the loop is running late, or several timers come due while one callback runs, each of them costs a complete walk. The walk runs with lock_ held, so its cost also falls on any thread that wants to add or remove a timer at that moment.

Remove() adds to this. It ends with an unconditional changed_.notify_all(), which wakes the sleeping loop, makes it take lock_, walk entries_ and go back to sleep. Removing an entry can never make another one due sooner, so this wakeup achieves nothing. The other possible waiters on changed_ are Remove() calls waiting for firing_ to move away from their id, and Remove() does not change firing_. They are served by the notify_all() that Loop() issues after each callback, and that one has to stay.

For the loop, I want one walk to collect every entry that is already due, together with the earliest due time among the rest. The due ones go into a local vector as pairs of due time and id, sorted so that the next to fire is at the back, and the loop works through them before it walks entries_ again. A permanently ordered index would avoid even that walk, but it would have to be a member that Add() and Remove() maintain as well, which means changing the class for a larger gain than this problem calls for. A vector local to Loop() is touched by one thread only and keeps its capacity between walks.

The order of callbacks must not change, and it does not. Everything collected has a due time no later than the moment of the walk. A timer that was not collected is due after that moment, and one added during a callback should be too, since its first tick comes a full period after it is added. A timer that has just fired is rescheduled to a time later than the clock reading taken after its callback. None of these can belong in front of a collected entry. For equal due times the present strict comparison over a map keeps the smallest id, and sorting pairs of due time and id in descending order, then taking from the back, gives the same result.

Collected entries can go stale, because lock_ is released around each callback. For that reason I keep only ids, not iterators or Timer pointers, and look each id up under the lock just before firing. If the entry is gone, it is skipped, so a timer that was removed while waiting its turn is not called. firing_ is still set before the lock is released, so a Remove() from another thread waits exactly as it does now. The loop condition also still checks quit_ before every callback, so shutdown does not have to drain the collected timers.

Take 50 entries, three of them due at 5000, 5003 and 5007, with the loop getting the lock at 5010 and no other timer coming due during the callbacks. Today it makes three walks to fire them and a fourth to find out how long to sleep, which is 200 entries examined. With the collected batch it makes one walk, fires in the order 5000, 5003, 5007, and makes one more before sleeping, which is 100.

For removal, suppose two timers are due at 8000 and 9000 and the later one is removed at 5000. Today the thread wakes at 5000, walks, and sleeps until 8000 again; without the notification it simply sleeps on. If the earlier one is removed instead, the thread wakes once at 8000, finds nothing due and sleeps until 9000. That is one wakeup in either version, so leaving out the notification never costs an extra one.

A test should make several timers overdue behind a slow callback and check that they fire by due time. Another should have the first of those callbacks remove a later one and check that the removed timer stays silent. It is also worth checking that a Remove() from another thread still returns only after the running callback ends, since that now relies solely on the notification in Loop().

@@ -7,7 +7,10 @@
  */
 #include "foundation/TimerScheduler.h"
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -69,27 +72,41 @@
   if (std::this_thread::get_id() != thread_.get_id()) {
     changed_.wait(hold, [&] { return firing_ != id; });
   }
-  changed_.notify_all();
+  // The loop is left asleep: a removal makes no other timer due sooner, and the loop looks at the
+  // entries again when its sleep ends.
 }
 
 void ThreadTimerScheduler::Loop() {
+  // The timers found due by the last pass over entries_, by due time and then id, the next one to
+  // fire at the back. Only ids are kept, as entries may be removed before their turn.
+  std::vector<std::pair<TimePoint, uint32_t>> ready;
   std::unique_lock<std::mutex> hold(lock_);
   while (!quit_) {
-    auto earliest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (earliest == entries_.end() || it->second.due < earliest->second.due) earliest = it;
+    if (ready.empty()) {
+      if (entries_.empty()) {
+        changed_.wait(hold);
+        continue;
+      }
+      const TimePoint passTime = std::chrono::steady_clock::now();
+      TimePoint wakeAt = TimePoint::max();
+      for (const auto& [entryId, entry] : entries_) {
+        if (entry.due <= passTime) {
+          ready.emplace_back(entry.due, entryId);
+        } else {
+          wakeAt = std::min(wakeAt, entry.due);
+        }
+      }
+      if (ready.empty()) {
+        changed_.wait_until(hold, wakeAt);
+        continue;  // entries may have changed meanwhile
+      }
+      std::sort(ready.begin(), ready.end(), std::greater<>());
     }
-    if (earliest == entries_.end()) {
-      changed_.wait(hold);
-      continue;
-    }
-    TimePoint due = earliest->second.due;
-    if (std::chrono::steady_clock::now() < due) {
-      changed_.wait_until(hold, due);
-      continue;  // entries may have changed meanwhile
-    }
-    uint32_t id = earliest->first;
-    Timer* timer = earliest->second.timer;
+    uint32_t id = ready.back().second;
+    ready.pop_back();
+    auto next = entries_.find(id);
+    if (next == entries_.end()) continue;  // removed since the pass
+    Timer* timer = next->second.timer;
     firing_ = id;
     hold.unlock();
     Fire(timer);
@@ -104,6 +121,7 @@
       // With a 1000 ms period due at 5000, a callback ending at 5300 leaves 6000; one ending at
       // 6200 moves the next tick to 7200.
       if (it->second.due <= now) it->second.due = now + it->second.period;
+      // Now later than every due time left in ready, so firing those first keeps the order.
     }
     changed_.notify_all();
   }
